The XML packet tests do not cover a nested packet whose details are out of master order, although a delta can arrive that way. Writing such a packet to XML and reading it back should be pinned: details come back grouped under their masters with their own values, payments and row states. Otherwise a detail could land under the wrong master unnoticed.

The call just above `WritesThePlatformLayout` passes the same packet as source and as expected result. That form only suits a packet whose rows come back in the order they had. An XML file nests each detail inside its master's row, so a packet with scattered details returns with its detail rows in a different order. `PacketSamples::masterDetailPacket()` builds exactly such a packet by default, and `PacketSamples` says that a delta can send details like that. This is the input where a writer is most likely to attach a detail to the wrong master.

I could make the comparison ignore row order, but that would weaken it for the tests that already rely on it. I prefer to leave the comparison strict and give it a separate expected packet. `masterDetailPacket(true)` already has the right parents for the grouped form, which are 0, 1, 1. Its ITEM and IMPORTE cells are the part that differs, so a small helper, `groupedDetailPacket`, rewrites those and both new tests start from it.

In the scattered sample, details 1, 2 and 3 have parents 1, 0 and 1. Comparing that packet with its own round trip would put ITEM 1 under parent 1 against ITEM 2 under parent 0 at the first row, so the existing form of check cannot accept a correct result. With the grouped packet as the expected one, the rows should be ITEM 2, 1, 3 with raw amounts 2000, 1000, 3000 and parents 0, 1, 1. Details 1 and 3 share a master and must keep their relative order.

The third level needs some care. The sample hangs its payment from detail row 2, which is ITEM 3 in both orders, so an unchanged parent number would look correct even if nobody renumbered it. I therefore move the payment to row 0 in the scattered packet, which is ITEM 1. After the round trip, ITEM 1 is row 1, so the expected parent is 1. A reader or writer that carried the old row number over would fail there.

The delta test pins that the states travel with the rows. The scattered details are inserted, deleted, inserted, and the grouped ones must be deleted, inserted, inserted, so states left in their source order would show up at the first two rows. I avoid `rsModified` here, because a modified row has to follow its original row and scattering such a pair would be a different question. Both masters are marked `rsDetailUpdates`, since only their details change. I have not run these tests; I expect them to pass with the current converter, because nesting by master leaves no other sensible order.

@@ -92,6 +92,22 @@
          + fieldXml + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rowsXml + "</ROWDATA></DATAPACKET>";
 }
 
+// What masterDetailPacket() becomes once its details are grouped under their masters. Its details
+// 1, 2 and 3 have the parents 1, 0 and 1, so detail 2 moves to the front and the other two keep
+// their order. The ordered sample already has the parents 0, 1 and 1; only the cells change.
+DataPacket groupedDetailPacket()
+{
+    DataPacket packet = PacketSamples::masterDetailPacket(true);
+    RecordStore& detail = packet.levels[1].store;
+    const int items[] = {2, 1, 3};
+    for (int r = 0; r < 3; ++r) {
+        const auto row = RecordStore::RowId(r);
+        detail.setValue(row, 0, Variant(items[r]));
+        detail.setValue(row, 1, Variant(Currency::fromRaw(1000 * items[r])));
+    }
+    return packet;
+}
+
 } // namespace XmlDataPacketTest
 
 TEST(XmlDataPacket, EveryFieldTypeRoundTripsWithNulls)
@@ -114,6 +130,32 @@
     packet.levels[1].rowStates = {rsInserted, rsOriginal, rsModified};
     packet.levels[2].rowStates = {rsDeleted};
     XmlDataPacketTest::expectSameInXml(packet, dataPacketFromXml(dataPacketToXml(packet)));
+}
+
+TEST(XmlDataPacket, ScatteredDetailsComeBackGroupedByMaster)
+{
+    DataPacket scattered = PacketSamples::masterDetailPacket();
+    DataPacket grouped = XmlDataPacketTest::groupedDetailPacket();
+    // The payment hangs from ITEM 1, which is row 0 before the trip and row 1 after it, so its
+    // parent has to be renumbered.
+    scattered.levels[2].store.setParent(0, 0);
+    grouped.levels[2].store.setParent(0, 1);
+    XmlDataPacketTest::expectSameInXml(grouped, dataPacketFromXml(dataPacketToXml(scattered)));
+}
+
+TEST(XmlDataPacket, RowStatesFollowScatteredDetails)
+{
+    DataPacket scattered = PacketSamples::masterDetailPacket();
+    DataPacket grouped = XmlDataPacketTest::groupedDetailPacket();
+    for (DataPacket* packet : {&scattered, &grouped}) {
+        packet->isDelta = true;
+        packet->levels[0].rowStates = {rsDetailUpdates, rsDetailUpdates};
+        packet->levels[2].rowStates = {rsInserted};
+    }
+    // The deleted row is ITEM 2 in both packets.
+    scattered.levels[1].rowStates = {rsInserted, rsDeleted, rsInserted};
+    grouped.levels[1].rowStates = {rsDeleted, rsInserted, rsInserted};
+    XmlDataPacketTest::expectSameInXml(grouped, dataPacketFromXml(dataPacketToXml(scattered)));
 }
 
 TEST(XmlDataPacket, WritesThePlatformLayout)
